The save benchmark only runs on the short movie, so its figures say nothing about a movie whose header is megabytes of sample tables, where rewriting the header costs most. We want the same twenty saves measured on the four-hour movie too, with the same counters. Both save benchmarks should also report the time of the first save and the median save time, because one slow first save hides in the mean. The growth figure must stay correct when saving makes the file shorter. The existing benchmark keeps its name and its present counters.

`BM_SaveOneNewItem` copies `movies.Small()` to the scratch path, opens the copy for update and saves a 2048-byte item once per iteration. The header of that movie describes only a short clip, so `bytes_written` and `header_bytes` are small whatever the save code does. The long movie, which is built with a header whose tables list every frame of four hours, is never saved to. A save writes a whole new header rather than patching the old one, so the long movie is where the cost of a save should show.

The measuring code itself suits either movie. What ties it to the short one is the `copy_file` call and the three uses of `movies.Scratch()`. I therefore move the body into `SaveOneNewItem(state, path)` and leave each benchmark to put its own file in place first. `BM_SaveOneNewItem` remains a function of that name with the same unit and twenty iterations, so anyone who filters by name or compares old results still finds it.

Registering one benchmark with two arguments would be shorter, but Google Benchmark appends the argument to the reported name, so the existing result would be renamed. A second function, `BM_SaveOneNewItemInLongMovie`, avoids that. I give it milliseconds as its unit, because its header is far larger and microseconds would probably be awkward to read.

The long movie needs a scratch version, since saving into `Large()` itself would change the file that the reading benchmarks use. Calling `copy_file` on it is the obvious way, but the file contains a 4 GiB hole, and a copy may turn that hole into real zeros, depending on the library and the file system. That would be slow and could fill the temporary folder. Building the file a second time with positioned writes keeps the hole wherever sparse files are supported.

`MakeLarge` already does that building, but it writes to `large_` and stores the header size in `largeHeaderBytes_`. I give it a `path` parameter, let it return the serialized header size and make it `const`, because the benchmarks hold a `const Movies&`. The constructor stores the returned size, so the `header_bytes` figure of the reading benchmark keeps its source. After the header is serialized, `bytes` is only read by the last `pwrite`, so `bytes.size()` is still the header size at the `return`.

I considered keeping the media and header bytes as members, so that the second file needs no rebuilding. That would hold megabytes in memory for the whole process and would split the layout over more functions. Rebuilding happens before the timed loop, so its cost does not enter any figure. A new file is also needed on each run of the benchmark, because repeated runs must start from the same size. `O_TRUNC` in the `open` call replaces whatever the scratch path held before.

The growth figure needs care. At present it is `static_cast<double>(file_size - sizeBefore)`, where both operands are unsigned, so the subtraction happens before the conversion. For the short movie that is harmless as long as the file ends up at least as large as it began. The long movie starts with a 'free' atom of more than 4 GiB, and the save code puts a new header into free space when it fits and cuts off free atoms left at the end of the file. The long movie will therefore probably end up shorter than it started.

Suppose the file begins at 4,300,000,000 bytes and ends at 4,296,000,000. The present expression wraps around to 2^64 minus 4,000,000, and the counter shows about 1.8e19. With each size converted to `double` before the subtraction, the counter shows -4,000,000. If the file instead grows from 100,000 to 106,000 bytes, both expressions give 6,000. File sizes in this range are exact in a `double`, so nothing is lost by converting early.

The timing needs more than the mean that the library prints. A movie opened for update does not have its sample tables loaded yet, and the first save loads them, while later saves find them in memory. For the long movie that means reading megabytes once. If the first save took 40 ms and the other nineteen took 10 ms each, the mean would be 11.5 ms, a time that no save actually took. The new counters would give 40,000 for `first_save_us` and 10,000 for `save_us_median`.

I time only the `Save()` call, not the removal and appending of the item, so the counters match what `bytes_written` covers. A failed save leaves the loop before its time is stored. If the first save fails, the vector is empty, so `first_save_us` checks for that before calling `front()`. `Median` is already in use for the other benchmarks, and I rely on it to accept an empty vector as well. Both counters also appear on `BM_SaveOneNewItem`, which makes the two movies directly comparable.

Failures while preparing the long scratch file need handling of their own. `MakeLarge` throws `std::runtime_error`, for instance when the disk is full, and an exception that escapes a benchmark function would end the whole run. The new benchmark catches it and calls `SkipWithError` with its text. The `copy_file` call of the short benchmark keeps its present behaviour, because changing that is a separate question.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_SaveOneNewItem` should show the same byte counters as before. The long movie's `bytes_written` should be at least its `header_bytes`, and its `file_growth_bytes` should be a plausible signed number, not one near 1.8e19. It is also worth checking with `du` that the scratch file stays sparse, and that the reading benchmarks still give the same figures when they run after the save benchmarks.

@@ -1,7 +1,8 @@
 // Figures of the movie file layer: how much of a long movie opening and
 // reading its movie and track user data reads (against FFmpeg opening the
 // same file and reading its metadata), and how much saving one new item
-// writes and adds to the file over twenty saves.
+// writes and adds to the file over twenty saves, in a short movie and in the
+// long one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -69,7 +70,7 @@
                 "testsrc=size=320x160:rate=25:duration=10", "-c:v", "mpeg4", "-metadata", "title=Bench", small_})) {
       throw std::runtime_error("ffmpeg failed");
     }
-    MakeLarge();
+    largeHeaderBytes_ = MakeLarge(large_);
   }
   // Removes the folder with both movies and the scratch copy; errors are ignored.
   ~Movies() {
@@ -79,12 +80,16 @@
   const std::string& Small() const { return small_; }
   const std::string& Large() const { return large_; }
   std::string Scratch() const { return dir_ + "/scratch.mov"; }
+  // Puts a fresh long movie at Scratch(). It is built anew, because copying Large() could fill its
+  // 4 GiB hole with zeros on disk. Throws if that fails.
+  void WriteLargeScratch() const { MakeLarge(Scratch()); }
 
  private:
   // The small movie's media behind a 4 GiB hole, with a header that a
   // four-hour movie would have: its video track's size and chunk tables list
   // every frame (the small movie's frames over and over), megabytes of them.
-  void MakeLarge() {
+  // Replaces the file at `path`; answers the size of the serialized header.
+  uint64_t MakeLarge(const std::string& path) const {
     // LoadTracks is needed so LengthenVideoTrack can read the video sample table.
     MovFile movie;
     if (movie.OpenForRead(small_) != MovErr::Ok || movie.LoadTracks() != MovErr::Ok) {
@@ -108,7 +113,7 @@
     // Size kGap + 16 spans its own header and the gap, so the next atom starts at mdatAt; this
     // assumes a 16-byte header, the form with a 64-bit size that a size above 4 GiB needs.
     MovByteWriter(bytes).AtomHeader(MovFourCC("free"), kGap + 16);
-    int fd = ::open(large_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Writing at an offset past the end leaves the skipped range as a hole on file systems with
     // sparse files, so the 4 GiB file takes little disk space.
     bool ok = ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
@@ -118,13 +123,12 @@
                    static_cast<ssize_t>(mdat->size);
     bytes.clear();
     header.Serialize(bytes);
-    // Kept for the header_bytes counter.
-    largeHeaderBytes_ = bytes.size();
     // Put right after the media, so a reader must find the header at the end of a file over 4 GiB.
     ok = ok && ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(mdatAt + mdat->size)) ==
                    static_cast<ssize_t>(bytes.size());
     ::close(fd);
     if (!ok) throw std::runtime_error("cannot write the large movie");
+    return bytes.size();
   }
 
   static void LengthenVideoTrack(const MovFile& movie, MovAtomNode& header, uint64_t shift) {
@@ -368,28 +372,30 @@
 }
 BENCHMARK(BM_CheckLongMovieForPlayback)->Unit(benchmark::kMillisecond)->Iterations(9);
 
-void BM_SaveOneNewItem(benchmark::State& state) {
-  const Movies& movies = GetMovies();
-  // A fresh copy each run, so the growth figure always starts from the same file.
-  std::filesystem::copy_file(movies.Small(), movies.Scratch(), std::filesystem::copy_options::overwrite_existing);
+// Saves one new item per iteration in the movie at `path`. The caller puts a fresh file there
+// before each run, so the growth figure always starts from the same file.
+void SaveOneNewItem(benchmark::State& state, const std::string& path) {
   MovFile movie;
-  if (movie.OpenForUpdate(movies.Scratch()) != MovErr::Ok) {
+  if (movie.OpenForUpdate(path) != MovErr::Ok) {
     state.SkipWithError("open failed");
     return;
   }
   const std::vector<uint8_t> item(2048, 0x42);
-  const uint64_t sizeBefore = std::filesystem::file_size(movies.Scratch());
+  const uint64_t sizeBefore = std::filesystem::file_size(path);
   uint64_t written = 0;
+  std::vector<double> seconds;
   for (auto _ : state) {
     // Removing first keeps one 'Hcpr' item per save instead of one more each time.
     movie.UserData().RemoveItems(MovFourCC("Hcpr"));
     movie.UserData().AppendItem(MovFourCC("Hcpr"), item);
     // Reset right before Save, so bytes_written counts only what Save writes.
     movie.Io().ResetCounters();
+    const auto start = std::chrono::steady_clock::now();
     if (movie.Save() != MovErr::Ok) {
       state.SkipWithError("save failed");
       break;
     }
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // The last save's count is the one reported.
     written = movie.Io().BytesWritten();
   }
@@ -400,14 +406,37 @@
   state.counters["bytes_written"] = static_cast<double>(written);
   state.counters["header_bytes"] = static_cast<double>(movie.HeaderAtom().size);
   state.counters["media_bytes"] = static_cast<double>(media);
+  // The first save also loads the sample tables, so it is reported apart from the median.
+  state.counters["first_save_us"] = seconds.empty() ? 0.0 : seconds.front() * 1e6;
+  state.counters["save_us_median"] = Median(seconds) * 1e6;
   // What the 20 saves added to the file: the space of old headers is taken
-  // back, so about two headers at most.
+  // back, so about two headers at most. Negative when the file got shorter,
+  // as the long movie can: its gap has room for the header that was last.
   movie.Close();
   // Measured after Close, so the size on disk includes everything the saves wrote.
   state.counters["file_growth_bytes"] =
-      static_cast<double>(std::filesystem::file_size(movies.Scratch()) - sizeBefore);
+      static_cast<double>(std::filesystem::file_size(path)) - static_cast<double>(sizeBefore);
+}
+
+void BM_SaveOneNewItem(benchmark::State& state) {
+  const Movies& movies = GetMovies();
+  std::filesystem::copy_file(movies.Small(), movies.Scratch(), std::filesystem::copy_options::overwrite_existing);
+  SaveOneNewItem(state, movies.Scratch());
 }
 // Twenty fixed iterations make the twenty saves counted in file_growth_bytes.
 BENCHMARK(BM_SaveOneNewItem)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// The same saves where the header is megabytes of sample tables.
+void BM_SaveOneNewItemInLongMovie(benchmark::State& state) {
+  const Movies& movies = GetMovies();
+  try {
+    movies.WriteLargeScratch();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  SaveOneNewItem(state, movies.Scratch());
+}
+BENCHMARK(BM_SaveOneNewItemInLongMovie)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
